Deleting a settings key that appears more than once in its section removes just the first occurrence, so the next one takes over and the key still reads back with an old value. After a successful deletion the key should be gone from that section, however its repeats are capitalised.

IniDocument::Delete asks FindKey for the key's line, erases that one line and resets index_. The reading rules say that the first of several equal keys counts, so erasing only the first promotes the second. Delete returns true, yet a Read straight afterwards finds the key again with whatever value the later line holds. This matters to callers that use deletion to forget something: plat::DeleteIniKey is called with plat::settings::kGamesList and a game's name, and a repeated entry would probably bring that game back.

Take a section [A] with the lines k=1, K=2 and j=3. Today Delete("A", "k") leaves K=2 and j=3, and Read("A", "k") then gives 2. With the change only j=3 remains under [A], the read gives nullopt, and a second Delete returns false. For a section that holds k=1 once, the same single line goes as today.

Calling FindKey and erasing in a loop would also work, but index_ has to be reset after each erased line, so every repeat would cost a rebuild. I prefer one pass with std::remove_if from the first match to the end of the section. SectionEnd serves for that bound, because it scans forward from the line after the one it is given and stops at the next section line. The pass needs a name comparison that ignores ASCII case, as the reading rules do, so I add a small one built on AsciiLower beside it. The key is trimmed before it is compared.

The pass must not cross into the next section, where a key of the same name is a different setting. Comments such as ;k=1 stay too, because KeyValueOf yields nothing for them. A test should pin down the serialized text after deleting a key repeated in different case, with a comment and another key between the repeats and the same key in a following section, and should check that Read then finds nothing in the first section.

@@ -23,6 +23,12 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two trimmed names are the same by the reading rules: without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // The section name of a "[name]" line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -275,7 +281,16 @@
 bool IniDocument::Delete(std::string_view section, std::string_view key) {
     const auto k = FindKey(section, key);
     if (!k) return false;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*k));
+    // The key's later lines in the section go too: the next of them would be read in place of
+    // the first.
+    const std::string_view name = Trim(key);
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(*k);
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*k));
+    const auto kept = std::remove_if(first, end, [&](const Line& line) {
+        const auto kv = KeyValueOf(line.text);
+        return kv && SameName(kv->key, name);
+    });
+    lines_.erase(kept, end);
     index_.reset();
     return true;
 }
